The menu table tests check typical inputs, but they hardly touch the edges that the toolkit header promises. They should also pin the following:

- each key code in the accelerator table can be looked up
- an accelerator table may be as long as is still allowed, and it ends at command -1
- menu text input is cut before it is split, and outputs stay within the sizes passed
- the mnemonic range holds at both ends
- registrations survive removal at either end, of a duplicate, and from a full table
- equal labels hash alike

An off-by-one at any of these edges would otherwise go unnoticed. Existing checks stay as they are.

The functions under test are small table walks and string cuts, and their contracts are mostly about limits: 40 accelerator entries, 180 registrations, maxin input characters, and output buffers with a stated size. Code of this kind breaks by one element, at the first or last position. The present tests cover the fatal side of the limits, since the test names speak of forty entries without an end mark and of the one hundred eighty-first registration. The side where the call must still succeed is much thinner, and that is the side I want to fill in.

I start with MotAcc. The existing count ends in EXPECT_EQ(140, n), which proves how many entries there are but says nothing about whether tk_motacc_lookup can reach them. A lookup that stopped one entry early would leave that count untouched. A walk over the table that asks for each code closes this gap. I do not assume that codes are unique, because nothing I know of the program promises it. The test therefore accepts the string of any entry that has the same code, and it fails only when the answer is null or belongs to another code.

For tk_acc_for_command, the present lines check command -1 and a null table. Two neighbouring cases are absent. One is a table that consists of the end mark alone, which has to answer null. The other is what counts as the end mark. The record's header says a table ends at the first entry whose command is -1, and that the writer merely also sets the key to -1. A table holding {0x0001, -1} in the middle separates the two readings.

With {0x000F, 101}, {0x0001, -1}, {0x3B00, 102}, {-1, -1}, command 101 must give Ctrl<Key>O and command 102 must give null. A search that waited for a key of -1 would walk on and answer <Key>F1 for 102. None of the lines around the null-table check would notice that.

The limit of 40 needs its permitted side as well. The header describes a table with no end mark within 40 entries as fatal, so an end mark that is itself the 40th entry is legal. I build 38 entries for command 7, one for command 8 and then the end mark. Command 8 stands at index 38 and must be found, and command 9 must give null without ending the process. I leave out a table whose end mark is the 41st entry, because the fatal test already covers tables that run past the limit.

The split table has no row at the ends of the mnemonic range. The header gives that range as 'A'..'z', so the useful inputs are the two ends and the characters just outside them. "&Add" must give 'A' and "&zip" must give 'z', while "&@x" and "&{x" must give 0 because '@' comes directly before 'A' and '{' directly after 'z'. A comparison written as > instead of >= would then fail on "&Add". I use conv 0 for these rows so that only the range test matters. I do not add a row for the punctuation that lies between 'Z' and 'a', since I see no reason to fix that oddity in a test.

The header also says that output buffers are cut to their sizes, and this deserves a test in which the cut really happens. A plain overflow in a test is awkward, because it may corrupt the stack instead of failing cleanly. I therefore use arrays of 16 bytes filled with '#', and pass smaller sizes than the arrays have: 7 for the label and 5 for the accelerator. A write past a passed size then shows up as a changed '#', while the uncut texts of "&New Window\tCtrl+Shift+N" would still fit the arrays.

With those sizes the label must read "  New " and the accelerator "Ctrl", each with its terminator as the last byte allowed. I pick the label size so that the last visible character is a space. The expected text then does not depend on whether the trailing space comes from the menu text or from the padding that the function appends. The nine bytes behind the label and the eleven behind the accelerator must still be '#'. The mnemonic must be 'N', because cutting the outputs has nothing to do with finding it.

Input cutting is checked today with a string of 'x' characters, which ends in the expected length of 203. That input has no ampersand and no tab, so it cannot show whether the cut applies to the raw text or to the label after splitting. The header says that the input is cut. I pin this with "Sa&ve\tCtrl+S" at four values of maxin.

At 2 the text is "Sa", so the label is "  Sa " and the mnemonic is 0, because the ampersand lies behind the cut. At 4 the text is "Sa&v", which gives "  Sav " and 'v'. At 5 the label is complete and the accelerator is empty, and at 10 the accelerator is "Ctrl". If the ampersand were not counted, the value 4 would give "  Save " instead. The mnemonic variable starts at 1, so an expected 0 proves that the call writes it.

For registrations, the present test removes index 1 of five, which is a middle entry. I extend the same sequence, because the table left behind is known to be 10, 12, 13, 14. Removing index 3 must leave 13 at index 2 and make 14 unknown. Removing index 0 must then bring 12 to index 0 with its flags of 8. Before any removal, a search for 14 with a count of 4 must give -1 although the entry stands at index 4, which proves that the count bounds the search.

The duplicate case has a natural continuation. Both entries have command 42, and the search returns index 0. After the first one is removed, the second must be found at index 0 with flags 8. That is the situation after an application deletes one of two items with the same id, and it shows that the later registration is a full entry of its own. I keep this after the captured output is compared, so the expected warning text is not disturbed.

A full table also has to become usable again. After 180 registrations and one removal, another command must be accepted, the count must be 180 again, and the new entry must stand at index 179. This complements the fatal case and catches a count that is not lowered properly. Finally, tk_label_hash is documented as never 0 and as a hash of the whole label. I check that it is not 0 for a sample label, that an equal text in another buffer hashes alike, and that dropping the trailing space changes the value.

I keep all of this in the same test file and in its table style, with no helper and no new include, because cstring, string and vector already provide what the cases need. I deliberately leave out behaviour the header does not settle, such as removing an index outside the table or registering command -1 into a full one. The opening comment of the file also has to mention the cuts and the label hash, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the menu tables without a display: accelerator key codes, the
-// accelerator-table lookup and its limit, menu text splitting and the
-// registration table's limits.
+// accelerator-table lookup and its limit, menu text splitting with its cut
+// input and outputs, the registration table's limits and the label hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,19 @@
   int n = 0;
   while (MotAcc[n].code != 0) n++;
   EXPECT_EQ(140, n);
+}
+
+TEST(MotAcc, EveryEntryIsFoundByItsCode) {
+  // The answer may be the string of any entry with the code, so the test does not rest on the codes
+  // being unique.
+  for (int i = 0; MotAcc[i].code != 0; i++) {
+    const char* got = tk_motacc_lookup(MotAcc[i].code);
+    ASSERT_NE(nullptr, got) << std::hex << MotAcc[i].code;
+    bool own = false;
+    for (int j = 0; MotAcc[j].code != 0; j++)
+      own = own || (MotAcc[j].code == MotAcc[i].code && strcmp(MotAcc[j].acc, got) == 0);
+    EXPECT_TRUE(own) << std::hex << MotAcc[i].code << " gives " << got;
+  }
 }
 
 TEST(MotAcc, LookupTable) {
@@ -54,6 +67,16 @@
   // commands.
   EXPECT_EQ(nullptr, tk_acc_for_command(table, -1, "bad"));
   EXPECT_EQ(nullptr, tk_acc_for_command(nullptr, 101, "bad"));
+  // The end mark alone is a table without shortcuts.
+  const tag_AccTableStr empty[] = {{-1, -1}};
+  EXPECT_EQ(nullptr, tk_acc_for_command(empty, 101, "bad"));
+}
+
+TEST(AccTable, EndsAtFirstEntryOfCommandMinusOne) {
+  // The command alone closes a table, whatever the key: command 102 stands behind the end.
+  const tag_AccTableStr table[] = {{0x000F, 101}, {0x0001, -1}, {0x3B00, 102}, {-1, -1}};
+  EXPECT_STREQ("Ctrl<Key>O", tk_acc_for_command(table, 101, "bad"));
+  EXPECT_EQ(nullptr, tk_acc_for_command(table, 102, "bad"));
 }
 
 TEST(AccTableDeathTest, FortyEntriesWithoutEndMarkAreFatal) {
@@ -65,6 +88,15 @@
   EXPECT_EXIT(tk_acc_for_command(table.data(), 8, "CreateAppl: 'AccTable' has too many members or not closed"),
               testing::ExitedWithCode(1),
               "Error:CreateAppl: 'AccTable' has too many members or not closed");
+}
+
+TEST(AccTable, ThirtyNineEntriesAndEndMarkAreSearchedWhole) {
+  // The end mark is the 40th entry, the last place where it still closes the table in time.
+  std::vector<tag_AccTableStr> table(38, tag_AccTableStr{0x0001, 7});
+  table.push_back(tag_AccTableStr{0x000F, 8});
+  table.push_back(tag_AccTableStr{-1, -1});
+  EXPECT_STREQ("Ctrl<Key>O", tk_acc_for_command(table.data(), 8, "bad"));
+  EXPECT_EQ(nullptr, tk_acc_for_command(table.data(), 9, "bad"));
 }
 
 TEST(MenuText, SplitTable) {
@@ -83,6 +115,10 @@
       {"&\x90rv\x82nyes\tF2", 1, "  \xC9rv\xE9nyes ", 0, "F2"},  // É outside A..z
       {"&\x90rv", 0, "  \x90rv ", 0, ""},
       {"Tab\tA\tB", 1, "  Tab ", 0, "A\tB"},
+      {"&Add", 0, "  Add ", 'A', ""},
+      {"&zip", 0, "  zip ", 'z', ""},
+      {"&@x", 0, "  @x ", 0, ""},   // '@' comes directly before 'A'
+      {"&{x", 0, "  {x ", 0, ""},   // '{' comes directly after 'z'
   };
   // Only the first tab splits, so "Tab\tA\tB" leaves "A\tB" as the accelerator. The label gains
   // two spaces in front and one behind. With conv 1 the bytes 0x90 and 0x82 become 0xC9 and 0xE9;
@@ -97,12 +133,47 @@
   }
 }
 
+TEST(MenuText, OutputsAreCutToTheirSizes) {
+  // The arrays are larger than the sizes passed, so a write past a size changes a '#' behind it.
+  char label[16], acc[16], mn = 1;
+  memset(label, '#', sizeof label);
+  memset(acc, '#', sizeof acc);
+  tk_split_menu_text("&New Window\tCtrl+Shift+N", 60, 0, label, 7, &mn, acc, 5);
+  EXPECT_STREQ("  New ", label);
+  EXPECT_STREQ("Ctrl", acc);
+  EXPECT_EQ('N', mn);
+  EXPECT_EQ(std::string(9, '#'), std::string(label + 7, 9));
+  EXPECT_EQ(std::string(11, '#'), std::string(acc + 5, 11));
+}
+
 TEST(MenuText, InputIsCutToItsField) {
   std::string long_text(300, 'x');
   char label[512], acc[8], mn;
   tk_split_menu_text(long_text.c_str(), 200, 0, label, sizeof label, &mn, acc, sizeof acc);
   // 200 characters of the 300 are kept, plus the two leading spaces and the trailing one: 203.
   EXPECT_EQ(203u, strlen(label));
+}
+
+TEST(MenuText, CutComesBeforeSplitting) {
+  // The & and the tab count as input characters like any other.
+  const struct {
+    int maxin;
+    const char* label;
+    char mnemonic;
+    const char* acc;
+  } cases[] = {
+      {2, "  Sa ", 0, ""},  // the & lies behind the cut
+      {4, "  Sav ", 'v', ""},
+      {5, "  Save ", 'v', ""},
+      {10, "  Save ", 'v', "Ctrl"},
+  };
+  for (const auto& c : cases) {
+    char label[32], acc[16], mn = 1;
+    tk_split_menu_text("Sa&ve\tCtrl+S", c.maxin, 0, label, sizeof label, &mn, acc, sizeof acc);
+    EXPECT_STREQ(c.label, label) << c.maxin;
+    EXPECT_EQ(c.mnemonic, mn) << c.maxin;
+    EXPECT_STREQ(c.acc, acc) << c.maxin;
+  }
 }
 
 TEST(Registration, AddFindRemoveKeepsOrder) {
@@ -115,6 +186,9 @@
   EXPECT_EQ(5, count);
   EXPECT_EQ(2, tk_find_registration(reg, count, 12));
   EXPECT_EQ(8, reg[2].flags);
+  // Id 14 stands at index 4, so a search of the first 4 entries must miss it.
+  EXPECT_EQ(4, tk_find_registration(reg, count, 14));
+  EXPECT_EQ(-1, tk_find_registration(reg, 4, 14));
   // Index 1 holds id 11. The later entries move down one place, leaving 10, 12, 13, 14.
   tk_remove_registration(reg, &count, 1);
   EXPECT_EQ(4, count);
@@ -122,6 +196,15 @@
   EXPECT_EQ(12, reg[1].command);
   EXPECT_EQ(14, reg[3].command);
   EXPECT_EQ(-1, tk_find_registration(reg, count, 11));
+  // Removing the last entry moves no other; removing the first moves both that remain.
+  tk_remove_registration(reg, &count, 3);
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(-1, tk_find_registration(reg, count, 14));
+  EXPECT_EQ(2, tk_find_registration(reg, count, 13));
+  tk_remove_registration(reg, &count, 0);
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(0, tk_find_registration(reg, count, 12));
+  EXPECT_EQ(8, reg[0].flags);
 }
 
 // A command id twice comes from data: it is reported and kept, the program
@@ -140,6 +223,11 @@
   EXPECT_EQ(2, count);
   // Both entries have id 42; the search returns the first, at index 0.
   EXPECT_EQ(0, tk_find_registration(reg, count, 42));
+  // Without the first entry the second is found, with its own flags.
+  tk_remove_registration(reg, &count, 0);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(0, tk_find_registration(reg, count, 42));
+  EXPECT_EQ(8, reg[0].flags);
 }
 
 TEST(RegistrationDeathTest, OneHundredEightyFirstIsFatal) {
@@ -153,4 +241,22 @@
               testing::ExitedWithCode(1), "Error:create_window: Too many menus");
 }
 
+TEST(Registration, FullTableTakesAnEntryAfterRemoval) {
+  MenuRegistration reg[TK_MAX_MENUREG];
+  int count = 0;
+  for (short id = 1; id <= 180; id++) tk_register(reg, &count, nullptr, id, 0, "x", "y");
+  tk_remove_registration(reg, &count, 0);
+  EXPECT_NE(nullptr, tk_register(reg, &count, nullptr, 500, 0, "x", "y"));
+  EXPECT_EQ(180, count);
+  EXPECT_EQ(179, tk_find_registration(reg, count, 500));
+}
+
+TEST(LabelHash, CoversTheWholeTextAndIsNotZero) {
+  // The copy has the same text at another address.
+  const std::string copy("  Open ");
+  EXPECT_NE(0u, tk_label_hash("  Open "));
+  EXPECT_EQ(tk_label_hash("  Open "), tk_label_hash(copy.c_str()));
+  EXPECT_NE(tk_label_hash("  Open "), tk_label_hash("  Open"));
+}
+
 }  // namespace
